The Bytes tests pass their generated texts as whole std::string objects, so the byte behind each text is always the string's zero terminator. That zero is neither a blank nor a high byte, and it counts as a control. A helper that reads one byte too far can therefore still return the expected answer. We want the generated texts, both uniform and with one odd byte, checked as parts of a longer buffer whose surrounding bytes would give such a mistake away. FindControl should also be tried from every offset of a text without controls, and MayHaveCapitals on capitals alone at each size.

The byte-scanning helpers in Bytes all take a std::string_view, and a view promises nothing about the bytes on either side of it. WithOneOf, however, builds a fresh std::string for every size and position and hands that string to the check. The uniform texts in the blank and ASCII loops are whole strings too. So the tests only ever exercise a view that covers a complete string, which is the most forgiving case there is.

It is forgiving because of the terminator. Directly behind a std::string of size n stands a zero byte, and for several helpers that byte happens to produce the right result. FindControl treats zero as a control, so a search that runs one byte too far finds it at offset n, which is exactly the "none found" answer. FindNotBlank sees a byte that is no blank at n and returns n, which is again what the test expects.

Take three blanks as an example. Suppose the byte-wise loop of FindNotBlank compared with at <= text.size() instead of at < text.size(). Today the loop would read the terminator at offset 3, stop there and return 3, and EXPECT_EQ(FindNotBlank(blanks), size) would pass. If the same three blanks are followed by another blank, the faulty loop steps to 4 and the expectation of 3 fails. The correct helper returns 3 in both settings.

MayHaveCapitals has the same gap in another form. Eight times 'A' must give false, and a faulty version that also looked at the byte behind them would see zero, which is not high, and still say false. With 0xFF behind the text, that version says true and the check fails. The correct helper looks only at its eight bytes and says false either way.

The checked builds cover part of this, because EightAt enforces its bounds when KD_CHECKED is defined. That does not help the byte-wise tails, which index the text directly, and it does not help a build without the checks. I want the tests to show the mistake through a wrong answer, whatever the build.

So I want one small helper, BetweenNeighbours, that copies a text into the middle of a longer buffer and passes the check a view of just that middle. WithOneOf goes through it, and so do the uniform texts. The contents of the texts and the expected positions stay as they are. Only the bytes around the texts change, so each existing check on these texts becomes stricter without being rewritten.

Two kinds of surrounding byte are enough, and both are needed. Blanks are neither controls nor high bytes, so FindControl, FindNotBlank, EndBeforeBlanks and AsciiRun would all carry on over them and return something beyond the proper bound. High bytes are what MayHaveCapitals must not see, since any one of them turns its answer to true. High bytes alone would not do: AsciiRun would stop at the first one behind the text, and a run that went too far would look correct again.

I considered a control as a third kind and decided against it. For FindControl, a control right behind the text sits at offset text.size(), which is the value the helper returns when it finds nothing. It would hide the very mistake I am after, just as the terminator does now. It would also add half as many calls again without showing anything new.

Another option is to let each test name its own surrounding byte as an extra argument to WithOneOf. That would save some work at run time, but whoever writes a test would then have to know which byte is the revealing one, and the FindControl case shows how easily that is chosen wrongly. Running every text with both bytes keeps that decision in one place.

The margin should be as wide as the widest step, which is the 32 bytes AsciiRun takes at once. A read that strays by up to one such step then still lands in memory the buffer owns, so it yields a definite wrong answer instead of whatever happens to lie next to a short string. A margin of eight would cover the other helpers but not this one.

The lambdas passed to WithOneOf take const std::string&, and a std::string_view does not convert to that implicitly. All of them therefore have to take a std::string_view by value, and the file should include <string_view> itself. Their bodies use only text.size() and the helpers, so they work on a view unchanged.

Two cases are worth adding now that uniform texts can be placed this way. FindControl is tried on texts without any control, from every offset up to and including the size. This pins down that the start offset may equal the size, which a caller reaches after a control at the very end, and it includes the empty text between foreign bytes. MayHaveCapitals gets texts of 'A' alone from size 0 to 40, which must all give false even when 0xFF stands on both sides.

The cost stays modest. For sizes 1 to 40 there are 820 combinations of size and position, so each WithOneOf call now makes 1640 checks instead of 820. The heaviest user is the capitals test with its 256 byte values, which comes to 419,840 calls on very short texts. I consider that acceptable for a unit test, although sanitizer builds will probably notice it most.

When one of these checks fails, the reader has to know which surroundings were in place. The existing trace already names the position and the size, so the new helper adds a trace of its own with the numeric value of the surrounding byte, 32 or 255. A failure only under 32 points to a run that went on too long, and one only under 255 points to a foreign byte that was taken into account. The comment at the top of the file should also mention the longer buffer, since that is now part of what these tests establish.

@@ -2,14 +2,17 @@
  * Tests the byte-scanning helpers of Bytes against every text of 1 to 40 bytes of one filler with
  * one byte swapped in. The odd byte is met at every position, both inside and at the end of any
  * eight-byte step the helpers take. FindControl, FindNotBlank, EndBeforeBlanks, MayHaveCapitals
- * and AsciiRun are each checked against the position where that byte must be found. EightAt's
- * bounds check is tried only in builds with KD_CHECKED.
+ * and AsciiRun are each checked against the position where that byte must be found. Each of these
+ * texts lies inside a longer buffer, once between blanks and once between high bytes, so that a
+ * helper that looks beyond the text gives itself away. EightAt's bounds check is tried only in
+ * builds with KD_CHECKED.
  */
 #include "base/Bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kd {
 namespace {
@@ -18,7 +21,26 @@
 // well.
 constexpr std::size_t Sizes = 40;  // more than one step of everything
 
-/// Calls what(text, at) for every text of up to so many `fill`, each with one byte replaced.
+// As wide as the widest step, the 32 bytes of AsciiRun.
+constexpr std::size_t Margin = 32;
+
+/// Calls what(view) for the text in the middle of a longer buffer, first between blanks and then
+/// between high bytes. A run or search that leaves the text goes on over the blanks, where the zero
+/// byte behind a std::string could stop it at the very size that is expected. The high bytes are
+/// what MayHaveCapitals must not see.
+template <typename What>
+void BetweenNeighbours(std::string_view text, What what) {
+    for (const char neighbour : {' ', '\xFF'}) {
+        std::string buffer(Margin, neighbour);
+        buffer += text;
+        buffer.append(Margin, neighbour);
+        SCOPED_TRACE("between bytes of value " + std::to_string(static_cast<unsigned char>(neighbour)));
+        what(std::string_view(buffer).substr(Margin, text.size()));
+    }
+}
+
+/// Calls what(text, at) for every text of up to so many `fill`, each with one byte replaced and
+/// each placed between neighbours.
 template <typename What>
 void WithOneOf(char fill, char other, What what) {
     for (std::size_t size = 1; size <= Sizes; ++size) {
@@ -26,14 +48,14 @@
             std::string text(size, fill);
             text[at] = other;
             SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(size));
-            what(text, at);
+            BetweenNeighbours(text, [&](std::string_view view) { what(view, at); });
         }
     }
 }
 
 TEST(BytesTest, FindControlFindsTheFirstByteBelowTheBlank) {
     for (const char control : {'\0', '\t', '\n', '\r', '\x1F'}) {
-        WithOneOf('x', control, [](const std::string& text, std::size_t at) {
+        WithOneOf('x', control, [](std::string_view text, std::size_t at) {
             // Searching from the odd byte itself finds it, and searching past it reaches the end,
             // since everything after it is filler.
             ASSERT_EQ(FindControl(text, 0), at);
@@ -45,16 +67,24 @@
     // signed.
     for (const char other : {' ', '!', '\x7F', '\x80', '\x9F', '\xA0', '\xFF'}) {
         WithOneOf('x', other,
-                  [](const std::string& text, std::size_t) { ASSERT_EQ(FindControl(text, 0), text.size()); });
+                  [](std::string_view text, std::size_t) { ASSERT_EQ(FindControl(text, 0), text.size()); });
         // Swapped the other way round, the filler is no control, so only the '\r' is found.
         WithOneOf(other, '\r',
-                  [](const std::string& text, std::size_t at) { ASSERT_EQ(FindControl(text, 0), at); });
+                  [](std::string_view text, std::size_t at) { ASSERT_EQ(FindControl(text, 0), at); });
     }
     EXPECT_EQ(FindControl("", 0), 0U);
+    // Without a control the search ends at the size from every offset, the size itself included.
+    for (std::size_t size = 0; size <= Sizes; ++size) {
+        BetweenNeighbours(std::string(size, 'x'), [&](std::string_view text) {
+            for (std::size_t from = 0; from <= size; ++from) {
+                ASSERT_EQ(FindControl(text, from), size) << from;
+            }
+        });
+    }
 }
 
 TEST(BytesTest, FindControlFindsTheFirstOfSeveral) {
-    WithOneOf('\n', '\r', [](const std::string& text, std::size_t) { ASSERT_EQ(FindControl(text, 0), 0U); });
+    WithOneOf('\n', '\r', [](std::string_view text, std::size_t) { ASSERT_EQ(FindControl(text, 0), 0U); });
     // What stands behind the first takes part in the same eight bytes.
     EXPECT_EQ(FindControl("abc\x1F\x20\x20\x21\x1F abc", 0), 3U);
     // A control directly followed by bytes at and just above the blank must still be found at its
@@ -64,20 +94,22 @@
 
 TEST(BytesTest, BlanksAreCountedFromBothEnds) {
     for (const char other : {'x', '!', '\t', '\0', '\xA0', '\x1F'}) {
-        WithOneOf(' ', other, [](const std::string& text, std::size_t at) {
+        WithOneOf(' ', other, [](std::string_view text, std::size_t at) {
             ASSERT_EQ(FindNotBlank(text), at);
             ASSERT_EQ(EndBeforeBlanks(text), at + 1);
         });
     }
     for (std::size_t size = 0; size <= Sizes; ++size) {
-        const std::string blanks(size, ' ');
-        EXPECT_EQ(FindNotBlank(blanks), size);
-        EXPECT_EQ(EndBeforeBlanks(blanks), 0U);
-        const std::string none(size, 'x');
-        EXPECT_EQ(FindNotBlank(none), 0U);
-        EXPECT_EQ(EndBeforeBlanks(none), size);
+        BetweenNeighbours(std::string(size, ' '), [&](std::string_view blanks) {
+            EXPECT_EQ(FindNotBlank(blanks), size);
+            EXPECT_EQ(EndBeforeBlanks(blanks), 0U);
+        });
+        BetweenNeighbours(std::string(size, 'x'), [&](std::string_view none) {
+            EXPECT_EQ(FindNotBlank(none), 0U);
+            EXPECT_EQ(EndBeforeBlanks(none), size);
+        });
     }
-    WithOneOf('x', ' ', [](const std::string& text, std::size_t at) {
+    WithOneOf('x', ' ', [](std::string_view text, std::size_t at) {
         // A lone blank at the front moves the first non-blank to 1, and a blank at the end moves
         // the end back by one. A blank anywhere else changes neither.
         ASSERT_EQ(FindNotBlank(text), at == 0 && text.size() > 0 ? 1U : 0U);
@@ -92,7 +124,7 @@
         // Bytes below 0x60 never change, so they must not be. The 0x60 to 0x7F range outside a to
         // z is left unchecked, so the helper may report it either way.
         const bool mayChange = (c >= 'a' && c <= 'z') || code >= 0x80;
-        WithOneOf('A', c, [&](const std::string& text, std::size_t) {
+        WithOneOf('A', c, [&](std::string_view text, std::size_t) {
             if (mayChange) {
                 ASSERT_TRUE(MayHaveCapitals(text)) << code;
             } else if (code < 0x60) {
@@ -101,15 +133,21 @@
         });
     }
     EXPECT_FALSE(MayHaveCapitals(""));
+    // High bytes right before and behind the text are not its own and must not be reported.
+    for (std::size_t size = 0; size <= Sizes; ++size) {
+        BetweenNeighbours(std::string(size, 'A'),
+                          [&](std::string_view text) { EXPECT_FALSE(MayHaveCapitals(text)) << size; });
+    }
 }
 
 TEST(BytesTest, AsciiRunEndsAtTheFirstOtherByte) {
     for (const char other : {'\x80', '\xE4', '\xFF'}) {
-        WithOneOf('x', other, [](const std::string& text, std::size_t at) { ASSERT_EQ(AsciiRun(text), at); });
+        WithOneOf('x', other, [](std::string_view text, std::size_t at) { ASSERT_EQ(AsciiRun(text), at); });
     }
     for (std::size_t size = 0; size <= 2 * Sizes; ++size) {
         // 0x7F is the last ASCII byte, so runs of it up to 80 bytes count in full.
-        EXPECT_EQ(AsciiRun(std::string(size, '\x7F')), size);
+        BetweenNeighbours(std::string(size, '\x7F'),
+                          [&](std::string_view text) { EXPECT_EQ(AsciiRun(text), size); });
     }
 }
 
